Page 2 shows one branch's outlet distance at a time, so typing the distances of several branches means returning to the branch list after every value. Let Page Down and Page Up in that field move to the next and previous branch, ready for typing.

In `BindHandlers`, the edits in `VzdalenostodRkUZText` get the numeric filter and nothing else. The only way to another branch is `VyberVetveCB`, whose `OnChange` calls `VyberVetveCBChange`, and that shows the distance edit of the chosen branch. A user who types a value therefore has to go to the list, choose the next branch and then go back to the edit that has just appeared. With ten branches that detour is most of the work.

I bind Page Down and Page Up to each of these edits through `QShortcut` with `Qt::WidgetShortcut`, so the keys act only while a branch distance has the focus. Return is the obvious alternative, but it offers only one direction, and the numeric filter lets only digits, the comma and backspace through, so it would probably swallow Return. Moving the focus from `OnChange` is also possible, but then someone stepping through the list with the arrow keys would lose the list after one step.

`SetItemIndex` runs no handler, so the step has to call `VyberVetveCBChange` itself; otherwise the list and the visible edit would disagree. The focus then goes to whichever edit `IsShown` reports, which avoids using the list index on the array. I pass `Qt::TabFocusReason` so that a value already there is selected, as it is when the user tabs into the edit. The step stops at both ends of the list and does not wrap, because a jump from the last branch to the first could overwrite a finished value unnoticed.

Take a list of four items with index 1 chosen. Today Page Down in the edit leaves the index at 1; with the shortcut it becomes 2, and the edit of branch 3 appears with the focus. At index 3, Page Down computes 4, which is not below `Count()`, so nothing changes. At index 0, Page Up computes -1 and also returns early. A test should pin down these three cases, and also that the edit left behind keeps its text.

@@ -13,6 +13,8 @@
 #include "pages/CatalogueButtons.h"
 #include "pages/Frame1.h"
 #include "pages/Frame2.h"
+
+#include <QShortcut>
 
 using vcl::SetVisible;
 
@@ -94,8 +96,26 @@
          {VzdalenostodHSkRText, VzdalenostodRkRText, Kabel1Text, Kabel2Text, KoncovaUtlumText,
           PrubeznaPruchoziText, PrubeznaVazebniText, Param1Text, Param2aText, Param2bText})
         vcl::SetNumericFilter(edit);
-    for (vcl::TEdit* edit : VzdalenostodRkUZText)
+    // Choosing an item from code runs no handler, so the step calls the list's handler itself.
+    const auto stepBranch = [this](int step) {
+        const int chosen = VyberVetveCB->ItemIndex() + step;
+        if (chosen < 0 || chosen >= VyberVetveCB->Count())
+            return;
+        VyberVetveCB->SetItemIndex(chosen);
+        VyberVetveCBChange();
+        for (vcl::TEdit* edit : VzdalenostodRkUZText)
+            if (vcl::IsShown(edit))
+                edit->setFocus(Qt::TabFocusReason);  // selects the text, as tabbing in does
+    };
+    for (vcl::TEdit* edit : VzdalenostodRkUZText) {
         vcl::SetNumericFilter(edit);
+        auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), edit);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [stepBranch] { stepBranch(1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), edit);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [stepBranch] { stepBranch(-1); });
+    }
     CheckBox1->OnClick = [this] { CheckBox1Click(); };
     VyberVetveCB->OnChange = [this] { VyberVetveCBChange(); };
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
